The TagView tests repeat themselves. The palette switch is written out by hand in each place that needs it, the light palette is set after each case and again at the start of the colour cases, and the layer lookup is spelled out at several checks. The repetition hides a gap: after the switch back to light, only the fill background is checked, while dark also gets text colour, border, style and text. Please remove the duplication, keep every existing check, and hold the return to light to the same checks as dark, for both tags.

The recolouring case has two halves that are meant to mirror each other. It sets the dark palette, calls processEvents and checks the fill tag's style, text, background and text colour plus the outline tag's border colour. Then it sets the light palette, calls processEvents again and checks one thing, the fill background. The second half is a shortened copy of the first, and its comment says that the recolouring works in both directions, which is more than that single check can support.

A concrete failure shows the gap. Suppose TagView updated its background on every palette change but updated the label's text colour only when going dark. Under the present lines, the dark half passes, and after the return to light the background equals the light tagViewBackgroundColor, so the case passes although the text still has the dark tagViewTextColor. If the same checks run for both appearances, the second pass compares the text colour with the light tagViewTextColor and fails, provided that the two named colours differ, as they probably do.

So the natural shape is one loop over dark and then light, with one body of checks that takes the expected appearance from the loop variable. The order matters: the tags are configured under light, so dark has to come first for the first step to be a real change, and light second for the return. Both tags live outside the loop, which keeps the property that the same objects are recoloured twice. That rules out data rows for this case, because each row would build fresh tags and lose the round trip.

Inside the loop I also check the outline tag's style and text. The present comment says that the style and text survive the recolouring, but only the fill tag is asked about them. The outline tag is configured with TagViewStyle::outline and "Debian 12", so those are the values to expect after each switch. A palette change has no reason to alter either, and the opening comment of the tests already promises that existing tags keep their style and text.

The palette setup is the other repetition. cleanup sets the light palette after each case, yet the two colour cases also set it as their first statement. They need that today because cleanup does nothing for the first case, which would otherwise start with whatever palette the platform supplies. An init slot solves this directly: Qt Test calls it before every test function, including the first, so the cases no longer need their own line.

With init in place, cleanup has no work left. Whatever palette a case leaves behind, even one that fails in the dark pass and returns early, the next case starts by going back to light. After the last case no further case depends on the palette. Keeping both slots would only bring back the doubled setup, so I replace cleanup with init, and the opening comment that mentions cleanup has to say what init does instead.

Setting the palette and calling processEvents belong together, since the colours are read right afterwards. I put the pair into a small file-local function, switchTo, and let both init and the loop use it. For init this means that events are also processed before each case, which the cases do not do at their start today. That is harmless, because at that point the case has not created its widgets yet, and it means that a pending palette change cannot leak into the case.

The layer lookup gets the same treatment. Layer::existing(tag.view()) appears twice in the style case and again for each layer check in the recolouring case. A function layerOf that takes the tag sits well beside textColor, which already hides the way to the label's palette. It returns a pointer to const, because the tests only read from the layer. If a tag had no layer, the pointer would be null and the test would crash just as it does now, so nothing about that case changes.

In the style case I fetch the layer once, directly after the tag is constructed, and use it for the corner radius as well as for the later checks. Today the radius check does its own lookup, and the local variable is only filled after the first configure call. The radius check already relies on the layer existing at construction, and Layer is documented as created on first use and owned by its widget, so the earlier pointer should be the same object that configure then recolours.

I deliberately do not move the QCOMPARE calls into a shared checking function. QCOMPARE returns from the function it stands in when it fails, so a helper would return to a test that simply carries on, unless every call were followed by a check of QTest::currentTestFailed. Helpers that return values, together with a loop in the test body, keep the early exit. The price is that a failing line in the loop is the same line for both appearances, but the expected colour should make clear which pass it was.

The width case has a smaller instance of the same thing: widthFor is called twice with the same text, once per bound. I store the result in an int and test both bounds against it, which makes it plain that one width must satisfy both. For the advance of 60.4 in the comment, the bounds are 78.4 inclusive and 79.4 exclusive, so 79 is the only integer that passes, before and after. The bounds themselves stay as they are.

What must hold in the end is that no check disappears. The corner radius of 11.0, the five checks after the dark switch and the light background after the return are all still made, and the return gains the fill tag's style, text and text colour as well as the outline border colour. These new expectations use the same named colours that the style case already confirms for light, so they should hold for TagView as it stands. Only the tests are affected.

@@ -3,7 +3,7 @@
  * a style and a text, and each style takes its layer and text colours from the kit bundle's named
  * colours for the current appearance. A palette change recolours existing tags in place and keeps
  * their style and text. widthFor derives a tag's width from its text measured in TagView::font()
- * plus fixed padding. cleanup restores the light palette after each case.
+ * plus fixed padding. init switches to the light palette before each case.
  */
 #include "metadata/TagView.h"
 #include "platform/Bundle.h"
@@ -27,22 +27,33 @@
 {
     return tag.textLabel()->palette().color(QPalette::WindowText);
 }
+// The layer of the form's root, which carries the tag's background and border.
+const Layer *layerOf(const TagView &tag)
+{
+    return Layer::existing(tag.view());
+}
+// Sets the application palette for the given appearance. processEvents delivers the palette change,
+// so the colours can be read right after the call.
+void switchTo(Appearance appearance)
+{
+    QApplication::setPalette(paletteFor(appearance));
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 class TagViewTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanup() { QApplication::setPalette(paletteFor(Appearance::light)); }
+    void init() { switchTo(Appearance::light); }
 
     void stylesUseTheNamedColours()
     {
-        QApplication::setPalette(paletteFor(Appearance::light));
         TagView tag;
-        QCOMPARE(Layer::existing(tag.view())->cornerRadius(), 11.0); // from the form
+        const Layer *layer = layerOf(tag);
+        QCOMPARE(layer->cornerRadius(), 11.0); // from the form
 
         tag.configure(TagViewStyle::fill, QStringLiteral("Feedback"));
-        Layer *layer = Layer::existing(tag.view());
         QCOMPARE(tag.text(), QStringLiteral("Feedback"));
         QCOMPARE(layer->backgroundColor(), named("tagViewBackgroundColor", Appearance::light));
         // The fill style has a background but no border.
@@ -67,7 +78,6 @@
 
     void appearanceChangeRecolours()
     {
-        QApplication::setPalette(paletteFor(Appearance::light));
         TagView fill;
         fill.configure(TagViewStyle::fill, QStringLiteral("Other"));
         TagView outline;
@@ -75,24 +85,20 @@
         // the switch.
         outline.configure(TagViewStyle::outline, QStringLiteral("Debian 12"));
 
-        QApplication::setPalette(paletteFor(Appearance::dark));
-        // processEvents delivers the palette change before the colours are read.
-        QCoreApplication::processEvents();
-        // The style and text survive the recolouring.
-        QCOMPARE(fill.currentStyle(), TagViewStyle::fill);
-        QCOMPARE(fill.text(), QStringLiteral("Other"));
-        QCOMPARE(Layer::existing(fill.view())->backgroundColor(),
-                 named("tagViewBackgroundColor", Appearance::dark));
-        QCOMPARE(textColor(fill), named("tagViewTextColor", Appearance::dark));
-        QCOMPARE(Layer::existing(outline.view())->borderColor(),
-                 named("tagViewBorderColor", Appearance::dark));
+        // The tags start out light, so dark comes first. Switching back to light then restores the
+        // light colours, so the recolouring works in both directions.
+        for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+            switchTo(appearance);
+            // The style and text of both tags survive the recolouring.
+            QCOMPARE(fill.currentStyle(), TagViewStyle::fill);
+            QCOMPARE(fill.text(), QStringLiteral("Other"));
+            QCOMPARE(outline.currentStyle(), TagViewStyle::outline);
+            QCOMPARE(outline.text(), QStringLiteral("Debian 12"));
 
-        // Switching back to light restores the light colours, so the recolouring works in both
-        // directions.
-        QApplication::setPalette(paletteFor(Appearance::light));
-        QCoreApplication::processEvents();
-        QCOMPARE(Layer::existing(fill.view())->backgroundColor(),
-                 named("tagViewBackgroundColor", Appearance::light));
+            QCOMPARE(layerOf(fill)->backgroundColor(), named("tagViewBackgroundColor", appearance));
+            QCOMPARE(textColor(fill), named("tagViewTextColor", appearance));
+            QCOMPARE(layerOf(outline)->borderColor(), named("tagViewBorderColor", appearance));
+        }
     }
 
     void widthIsTextWidthPlusPadding()
@@ -105,8 +111,9 @@
         const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
         // The width lies from textWidth+18 up to, but not including, textWidth+19: for example, an
         // advance of 60.4 must give a width of at least 78.4 and below 79.4.
-        QVERIFY(TagView::widthFor(text) >= textWidth + 18);
-        QVERIFY(TagView::widthFor(text) < textWidth + 19);
+        const int width = TagView::widthFor(text);
+        QVERIFY(width >= textWidth + 18);
+        QVERIFY(width < textWidth + 19);
         // An empty text gives the padding alone, 18.
         QCOMPARE(TagView::widthFor(QString()), 18);
     }
